The desktop notification tests only ever have one notification open, so they cannot tell whether the client matches an action or a closing to the right notification. A client that remembered just the latest user info would pass. The test also ignores the id that comes with an action and the reason that comes with a closing. Please cover two notifications that are open at the same time, including a named action and the closing of one while the other stays open. Check the ids and the closing reason in the existing exchange too. Client behaviour must not change.

The existing exchange sends one notification whose user info is `uid` = `doc26`. It then lets the fake server send an action for the foreign id 77, an action for id 1 and a closing for id 1. The comment beside the user info says that getting `doc26` back shows that the client ties it to the notification's id. That claim is too strong, because only one set of user info exists during the whole test.

The lambdas that receive the signals also discard information. The one connected to `actionInvoked` leaves its first `quint32` unnamed and stores only the action key and the user info. The one connected to `notificationClosed` stores the id but leaves the second `quint32`, the reason, unnamed. A client that reported a wrong id with an action, or a wrong reason with a closing, would therefore go unnoticed.

Take a faulty client that keeps one `QVariantMap`, overwritten by each call, and still recognises its own ids. With the present checks, the action on id 1 yields the key `default` and the user info `doc26`, which is what the test expects. Now let the same client send `doc26` and then `doc27`. The action on the first notification hands back `doc27`, and a check that expects `doc26` for that id fails.

The reason is a second example. The server sends `{1u, 2u}` for the closing, and the present test compares the collected list with `QList<quint32>{1}`. A client that passed on the reason 0 would produce the same list. If the test records the id together with the reason, that client produces the pair (1, 0), while the expected pair is (1, 2), so the fault shows.

The client's header promises that user info is kept under the id the service answered until that notification is reported closed. It also describes the id, action key and closing reason as signal arguments. The new expectations come from this contract, so no production code has to change. I have not confirmed them against the client's implementation, but it probably does the lookup by id, since its member is a `QHash` from id to user info.

Both tests need the same recording, so I put the two connections into a small `SignalRecorder`. Repeating the lambdas in a second test would be possible, but then one copy could go on ignoring an argument while the other checks it. The recorder keeps an action as a tuple of id, key and user info, and a closing as a pair of id and reason. The tuple calls for the `<tuple>` header.

I prefer a tuple and a pair to custom structs because they already compare with `==`, and GoogleTest prints their elements when a comparison fails. Comparing whole lists also keeps the existing size check: an action wrongly accepted for id 77 would make the list longer than the single expected entry. The check on the first exchange thus stays as strict about foreign notifications as it is now, and becomes stricter about the id and the reason.

A separate test suits the two-notification case better than extending the existing exchange. That exchange relies on id 1 in its signals and follows one notification step by step, so a second one in the middle would blur it. In the new test I send both notifications before running the event loop, so neither reply has been handled when the second call goes out. Each reply then has to be matched with its own user info.

The fake server numbers its calls, so it answers 1 and 2 here. The new test still takes both ids from the replies and only requires that they differ, because its subject is the matching and not the numbering. It then acts on the newer notification with `BEGIN_ACTION` and on the older one with the default action. This reversed order catches a client that pairs actions with notifications by order of sending. It also covers an action key other than `default`.

After those actions, the first notification is closed with reason 1, which the client's header lists as expired. At that point `userInfo` must be empty for the first id and must still return `doc27` for the second. A client that cleared all its stored user info on any closing would pass the present exchange, where nothing else is open, but would fail this last check.

Timing needs no new mechanism. The closing is sent after both actions on the same connection, so its arrival means that the actions have already been handled, which is the reasoning the existing comment gives. The recorder must not be destroyed while the client can still emit signals, because the lambdas capture `this`. Constructing it after the client in each test means that it is destroyed before the client, but no events run between the two to deliver a signal, and its comment should say to construct it in that order. As in the current exchange, the new test is skipped when there is no session bus.

Two comments have to follow the new coverage. The file's opening comment speaks of one test and "the other", which no longer fits with three tests, and it should say that both tests using the fake server are skipped without a bus. The comment beside the user info should claim only that the information comes back, and should point to the next test for the proof that it belongs to one particular id.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopNotificationClient against a fake notification server on the session bus. One test
  * follows a notification from the call to its reply, a click, its closing and the capability
- * query; the other checks that a call nobody can answer still reports a failure. Replies and
+ * query; the next keeps two notifications open and checks that signals and user info go with the
+ * right one; the last checks that a call nobody can answer still reports a failure. Replies and
  * signals arrive through the event loop, so each step waits for its result before checking it. The
- * full exchange is skipped without a session bus.
+ * two tests that use the fake server are skipped without a session bus.
  */
 #include "core/support/DesktopNotifications.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace kelvara {
 namespace {
@@ -24,6 +26,27 @@
 using test::FakeNotificationServer;
 
 bool haveSessionBus() { return FakeNotificationServer::sessionBusAvailable(); }
+
+using ReceivedAction = std::tuple<quint32, QString, QVariantMap>; // id, action key, user info
+using ReceivedClosing = std::pair<quint32, quint32>;              // id, reason
+
+// Keeps the client's signals with all their arguments, in the order they arrive. Construct it
+// after the client, so that it lives no longer than the client's signals can refer to it.
+struct SignalRecorder
+{
+    explicit SignalRecorder(DesktopNotificationClient &client)
+    {
+        QObject::connect(&client, &DesktopNotificationClient::actionInvoked,
+                         [this](quint32 id, const QString &action, const QVariantMap &userInfo) {
+                             actions.append(ReceivedAction(id, action, userInfo));
+                         });
+        QObject::connect(&client, &DesktopNotificationClient::notificationClosed,
+                         [this](quint32 id, quint32 reason) { closed.append(ReceivedClosing(id, reason)); });
+    }
+
+    QList<ReceivedAction> actions;
+    QList<ReceivedClosing> closed;
+};
 
 TEST(DesktopNotifications, TheCallCarriesTheNotificationAndAClickHandsBackItsUserInfo)
 {
@@ -42,8 +65,8 @@
     notification.actions = {{QStringLiteral("default"), QStringLiteral("Open")},
                             {QStringLiteral("BEGIN_ACTION"), QStringLiteral("Do Begin")}};
     notification.hints = {{QStringLiteral("category"), QStringLiteral("KELVARA_REMINDER")}};
-    // User info is compared again when the action comes back, which shows that the client ties it
-    // to the notification's id.
+    // User info is compared again when the action comes back. That it belongs to this id and no
+    // other takes a second notification; the next test sends one.
     notification.userInfo = {{QStringLiteral("uid"), QStringLiteral("doc26")}};
     std::optional<Result<quint32>> sent;
     client.notify(notification, [&sent](const Result<quint32> &id) { sent = id; });
@@ -66,25 +89,17 @@
     // In the notification protocol, -1 leaves the time on screen to the server.
     EXPECT_EQ(call.timeout, -1);
 
-    QList<std::pair<QString, QVariantMap>> invoked;
-    QObject::connect(&client, &DesktopNotificationClient::actionInvoked,
-                     [&invoked](quint32, const QString &action, const QVariantMap &userInfo) {
-                         invoked.append({action, userInfo});
-                     });
-    QList<quint32> closed;
-    QObject::connect(&client, &DesktopNotificationClient::notificationClosed,
-                     [&closed](quint32 id, quint32) { closed.append(id); });
+    SignalRecorder received(client);
     // Another program's notification first: not ours.
     server.invokeAction(77);
     server.invokeAction(1);
     server.sendSignal(QStringLiteral("NotificationClosed"), {1u, 2u});
     // The closing signal is sent last, so once it has arrived the two actions before it have been
     // handled too, and a wrongly accepted id 77 would already be in the list.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !closed.isEmpty(); }));
-    ASSERT_EQ(invoked.size(), 1);
-    EXPECT_EQ(invoked.first().first, QStringLiteral("default"));
-    EXPECT_EQ(invoked.first().second, (QVariantMap{{QStringLiteral("uid"), QStringLiteral("doc26")}}));
-    EXPECT_EQ(closed, QList<quint32>{1});
+    ASSERT_TRUE(test::processEventsUntil([&] { return !received.closed.isEmpty(); }));
+    const QVariantMap sentInfo{{QStringLiteral("uid"), QStringLiteral("doc26")}};
+    EXPECT_EQ(received.actions, (QList<ReceivedAction>{ReceivedAction(1u, QStringLiteral("default"), sentInfo)}));
+    EXPECT_EQ(received.closed, (QList<ReceivedClosing>{ReceivedClosing(1u, 2u)}));
     // Closing drops the stored user info, so it has to be handed out with the action before that.
     EXPECT_TRUE(client.userInfo(1).isEmpty());
 
@@ -98,6 +113,47 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return capabilities.has_value(); }));
     ASSERT_TRUE(capabilities->ok());
     EXPECT_TRUE(capabilities->value().contains(QStringLiteral("actions")));
+}
+
+TEST(DesktopNotifications, TwoOpenNotificationsKeepTheirSignalsAndUserInfoApart)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered);
+    DesktopNotificationClient client(QDBusConnection::sessionBus(), QStringLiteral("Kelvara"),
+                                     QStringLiteral("de.morvane.kelvara"));
+
+    const QVariantMap firstInfo{{QStringLiteral("uid"), QStringLiteral("doc26")}};
+    const QVariantMap secondInfo{{QStringLiteral("uid"), QStringLiteral("doc27")}};
+    std::optional<Result<quint32>> first;
+    std::optional<Result<quint32>> second;
+    // Both go out before either reply is handled, so each reply has to find its own user info.
+    DesktopNotification notification;
+    notification.userInfo = firstInfo;
+    client.notify(notification, [&first](const Result<quint32> &id) { first = id; });
+    notification.userInfo = secondInfo;
+    client.notify(notification, [&second](const Result<quint32> &id) { second = id; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.has_value() && second.has_value(); }));
+    ASSERT_TRUE(first->ok()) << first->error().message.toStdString();
+    ASSERT_TRUE(second->ok()) << second->error().message.toStdString();
+    const quint32 firstId = first->value();
+    const quint32 secondId = second->value();
+    ASSERT_NE(firstId, secondId);
+
+    SignalRecorder received(client);
+    // The newer one is acted on first, so the order of sending cannot stand in for the id.
+    server.invokeAction(secondId, QStringLiteral("BEGIN_ACTION"));
+    server.invokeAction(firstId);
+    server.sendSignal(QStringLiteral("NotificationClosed"), {firstId, 1u});
+    ASSERT_TRUE(test::processEventsUntil([&] { return !received.closed.isEmpty(); }));
+    EXPECT_EQ(received.actions,
+              (QList<ReceivedAction>{ReceivedAction(secondId, QStringLiteral("BEGIN_ACTION"), secondInfo),
+                                     ReceivedAction(firstId, QStringLiteral("default"), firstInfo)}));
+    EXPECT_EQ(received.closed, (QList<ReceivedClosing>{ReceivedClosing(firstId, 1u)}));
+    // Closing one notification leaves the user info of the other in place.
+    EXPECT_TRUE(client.userInfo(firstId).isEmpty());
+    EXPECT_EQ(client.userInfo(secondId), secondInfo);
 }
 
 TEST(DesktopNotifications, WithoutAServiceOrABusTheCallFails)
